The numeric key tests say little about numbers with decimals. The table pins the key bytes of one negative amount with a decimal point, and in every negative number there a blank stands before the sign. Positive amounts with decimals are not pinned, and neither is the order of such keys across zero.

Please extend the tests so that they pin the bytes for a negative number that fills its whole width and for positive amounts with a point. They should also check that keys with decimals sort in numeric order across both signs, including through the key comparison. Existing checks must stay as strict as they are.

The numeric table in the present test runs each fixed-width text through `encode_numeric_text` and compares the bytes with a hex string. The case that has a decimal point is `"  -12.50"`, whose comment says that the point stays. That pins one fractional number on the negative side. It does not say what happens to a positive number with a point, or whether two fractional numbers that differ by a cent come out in the right order.

There is a second gap at the left edge of the field. In each negative text of the table, at least one blank stands before the sign. An encoder that turned the sign into a zero only after it had met a leading blank would pass all of them. For `"-9999.99"` it could leave the sign as 2D instead of 2C, and that number would then sort after `" -100.00"`, whose key starts with 2C. The declared contract covers this text, because the key length is exactly the width of the text and the sign may stand in the first place.

I extend the table with four width-8 cases. `"-9999.99"` must give `2C 23 23 23 23 2E 23 23`: the sign becomes a zero and then 2C, each nine becomes 5C minus 39, which is 23, and the point remains 2E. `"   -0.05"` covers zeros that stand in the text itself, on both sides of the point. `"   12.50"` must give `30 30 30 31 32 2E 35 30`, and `"99999.99"` must come out as its own bytes, since a positive number with no blanks has nothing to replace.

Exact bytes for single numbers still leave the real purpose implicit, which is that byte order equals numeric order. So I also want a test that lists width-8 amounts from lowest to highest and compares every pair of keys. For two positions i and j, the left key must be less exactly when i is less than j, and equal exactly when i equals j. This covers both directions and distinctness, and a failure names the two texts involved. Sorting a shuffled list and comparing the result would also work, but it would report a wrong list without saying which pair is at fault.

The amounts are chosen where mistakes are likely. Between -12.50 and -12.49 the keys first differ after the point, 27 against 28, so the negative fraction has to be complemented for the order to hold. Between -100.00 and -99.99 the number of digits changes, and the third byte decides, 2B against 2C. Between -0.01 and 0.00 the first byte already decides, 2C against 30. I leave out a text such as negative zero, because its key would differ from that of plain zero and I do not want to fix a meaning for it here.

The order test uses `std::string` comparison, which treats the bytes as unsigned. The index itself compares keys with `compare_keys`, so I add two encoded pairs to the comparison table as well. The key of -12.50 against that of -12.49 gives -1, and the key of 0.00 against that of -0.01 gives 1. Both keys have length 8 and differ in a byte, so the rule about significant lengths never applies, and the results with the last argument true and false are the same.

Three tests now need the key of a given text, so the encoding step moves out of the table loop into a small helper beside the test data. The helper keeps the present safeguard: the output starts out filled with `?`, so a place the encoder skips still shows as 3F in the hex comparison. `testing::numeric_key` is not a substitute, because it takes a whole number and cannot express a fraction.

The helper sizes its output from the text, as the loop does today, so the existing table entries are checked exactly as before. Only the tests change, and the new expectations follow from the declared encoding rules. No new include is needed, since strings and vectors are already in use here.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// The key of a number given as its fixed-width text. A place the encoder left unwritten would show
+// as 3F.
+std::string encoded_text(const std::string& text) {
+  std::string out(text.size(), '?');
+  encode_numeric_text(text, out.data());
+  return out;
+}
+
 struct NumericCase {
   const char* fixed_width_text;
   const char* expected_hex;
@@ -45,14 +53,14 @@
       {"   -999999", "2C 2C 2C 2C 23 23 23 23 23 23"},
       {"         0", "30 30 30 30 30 30 30 30 30 30"},
       {"  -12.50", "2C 2C 2C 2B 2A 2E 27 2C"},  // the point stays
+      {"-9999.99", "2C 23 23 23 23 2E 23 23"},  // no blank before the sign
+      {"   -0.05", "2C 2C 2C 2C 2C 2E 2C 27"},
+      {"   12.50", "30 30 30 31 32 2E 35 30"},
+      {"99999.99", "39 39 39 39 39 2E 39 39"},  // nothing to replace: the text is the key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixed_width_text);
-    std::string text = c.fixed_width_text;
-    // A place the encoder left unwritten would show as 3F.
-    std::string out(text.size(), '?');
-    encode_numeric_text(text, out.data());
-    EXPECT_EQ(hex(out), c.expected_hex);
+    EXPECT_EQ(hex(encoded_text(c.fixed_width_text)), c.expected_hex);
   }
 }
 
@@ -67,6 +75,25 @@
   std::vector<std::string> expected;
   for (long long c : {999999LL, 123LL, 10LL, 5LL, 1LL, 0LL}) expected.push_back(testing::numeric_key(-c, 10));
   EXPECT_EQ(sorted, expected);
+}
+
+// Width 8 with two decimals, lowest number first. Neighbours differ by a cent, in the number of
+// digits or in the sign, where a wrong byte would make them change places.
+TEST(NumericKey, ByteOrderIsNumericOrderAcrossSignsAndDecimals) {
+  const std::vector<std::string> ascending = {
+      "-9999.99", " -100.00", "  -99.99", "  -12.50", "  -12.49", "   -1.00",
+      "   -0.05", "   -0.01", "    0.00", "    0.01", "    0.05", "    1.00",
+      "   12.49", "   12.50", "   99.99", "  100.00", "99999.99",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + "|" + ascending[j]);
+      const std::string left = encoded_text(ascending[i]);
+      const std::string right = encoded_text(ascending[j]);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left == right, i == j);
+    }
+  }
 }
 
 TEST(CharacterKey, CutAndPaddedWithBlanks) {
@@ -100,6 +127,9 @@
       {abcd, 50, "abc", 3, 1, 1},     // a longer left key is greater
       {"The", 3, testing::char_key("the", 50), 50, -1, -1},  // no case folding
       {"\x80", 1, "a", 1, 1, 1},      // unsigned bytes
+      // encoded numbers: numeric order
+      {encoded_text("  -12.50"), 8, encoded_text("  -12.49"), 8, -1, -1},
+      {encoded_text("    0.00"), 8, encoded_text("   -0.01"), 8, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + "|" + c.b);
